When a model has more than one stored connection row for the same serial port, or several USB rows, choosing it starts a separate connection task for each row. Those tasks compete for one port, and the failure notice names that port repeatedly. A serial row without a baud rate is opened at rate 0.

Each port should be tried once per attempt, using the first row's baud rate, or a later row's if the first has none. A serial port with no stored rate should use the channel's default rate. Leave a trace line for each repeated row.

The loop in readDeviceConnectInfo treats every row of the query as a connection of its own. For each row it appends a description to tried, calls taskQueued and hands buildAndRunDeviceConnect to the global thread pool. Nothing in the loop compares a row with the rows before it, so the number of tasks always equals the number of rows.

That is right when the rows name different ports, but wrong when two of them name the same one. Two serial rows with the same comNum start two tasks with the same address and the same generation. Both tasks belong to the current attempt, so the generation check, which exists to end older attempts, does not separate them.

A serial port serves one owner at a time, so one of the two tasks probably fails to open it or disturbs the other's traffic. Which task wins depends on how the pool schedules them. The losing task may also end the attempt as failed while the other one is still waiting for the instrument. I infer that from closeTask, whose header comment says that a task reports an unanswered attempt once, when it ends.

USB rows have the same problem in a simpler form. Every USB row leads to 127.0.0.1 and BridgeScript::usbPort(), whatever else the row holds, so a second USB row can never reach anything that the first one does not. For a model that needs the bridge, the second task would probably run the opening script again under the same generation.

The second weakness is the baud rate. The loop reads BaudRate with toInt(), which gives 0 for a NULL or unreadable value, and passes that 0 on to the task. ComChannelOption has a default of 115200, but a rate that is passed explicitly replaces it. A row that simply states no rate therefore asks for rate 0, which is probably not a speed that a port can be opened with.

I want to settle both questions before any task is queued. The function first reads all rows into a list of StoredConnection values, and a second loop then logs and queues what is in that list. The reading has to finish first, because a later row can still supply a rate that an earlier row for the same port lacks. Queuing while reading would be too early for that.

Two rows count as the same port when samePort finds equal isSerial and comNum values. I leave the baud rate out of that comparison on purpose. Two rates on one port cannot be used at the same moment, so treating them as two connections would keep exactly the competition I want to remove. For a USB row, fromRow leaves comNum at 0 even if the database holds a number there, so all USB rows compare equal.

When two serial rows differ in their rates, the first row decides. That gives a predictable result in the order the query returns, where today the outcome depends on timing. The one exception is a first row without a rate: addConnection then takes the rate of the later row, because a stored rate says more than a default. A negative rate is read as 0, so it counts as a missing one.

Take a model with two rows, COM3 at 9600 and COM3 at 115200. Today the loop queues two tasks, one at each rate, and tried holds the description of COM3 twice, so m_triedPorts repeats it. With the list, one task is queued for COM3 at 9600, tried holds one entry, and the trace says that the second row repeats that port.

Take next a single row for COM4 whose BaudRate is NULL. Today the debug line and the trace both show the rate 0, and buildAndRunDeviceConnect receives 0. With the change, number() returns 115200 from a default ComChannelOption, and the same value appears in both log lines and in the call. If a second COM4 row states 19200, the attempt uses 19200 instead.

I could put the fallback into setSerialChannelOption, which fills the ChannelOption for a task. The trace line is written before that function runs, though, so it would still report rate 0 while the port is opened at another speed. Resolving the rate where the connection is read keeps the log and the channel in agreement. It also leaves the public function's handling of explicit arguments alone.

I considered dropping serial rows whose comNum is 0 as well, but I leave them as they are. A task for such a row fails and can report that failure. If it were the only row and were dropped, no task would exist to tell anyone, and the page would probably wait for the whole connect limit. Rows that name different ports also keep their separate tasks and their order.

With address, number and description all available from StoredConnection, the serial and USB branches differ only in what they log. One queuing block after them is enough, and taskQueued is still called once immediately before each task is handed over. The values are copied into locals, because the lambda runs on another thread after the list is gone. The USB port number is now read on the calling thread instead of inside the task, which gives the same value as long as the setting does not change in between. An empty result still leaves tried empty, so the final setState chooses Unconnected as before.

A test should store two rows for one port with different rates and check that a single connection is opened at the first rate and that the failure notice names the port once. A second case should store two USB rows and expect one connection to the bridge's port. A third should cover the missing rate, both alone and followed by a row that states one. A case with two different serial ports is also worth having, so that both are still tried and named in row order.

@@ -20,8 +20,74 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
 #include <QtConcurrent>
+
+namespace {
+
+// What one connection row leads to: a serial port, or the USB bridge on this computer.
+struct StoredConnection
+{
+    bool isSerial = false;
+    int comNum = 0;    // serial only: the number after "COM"
+    int baudRate = 0;  // serial only: 0 when the row states none
+
+    static StoredConnection fromRow(const QSqlQuery& row)
+    {
+        StoredConnection connection;
+        connection.isSerial = row.value(QStringLiteral("isSerial")).toBool();
+        if (connection.isSerial) {
+            connection.comNum = row.value(QStringLiteral("comNum")).toInt();
+            connection.baudRate = qMax(0, row.value(QStringLiteral("BaudRate")).toInt());
+        }
+        return connection;
+    }
+
+    // The baud rate does not count: one port cannot be open at two rates. All USB rows are one port.
+    bool samePort(const StoredConnection& other) const
+    {
+        return isSerial == other.isSerial && comNum == other.comNum;
+    }
+
+    QString address() const
+    {
+        return isSerial ? QStringLiteral("COM%1").arg(comNum) : QStringLiteral("127.0.0.1");
+    }
+
+    // Serial: the baud rate, the channel's default when none is stored. USB: the bridge's TCP port.
+    int number() const
+    {
+        if (!isSerial)
+            return BridgeScript::usbPort();
+        return baudRate > 0 ? baudRate : ComChannelOption().m_baud;
+    }
+
+    // The port as the failure notice names it.
+    QString describe() const
+    {
+        if (isSerial)
+            return SerialPortName::describe(address());
+        return QStringLiteral("USB (127.0.0.1:%1)").arg(number());
+    }
+};
+
+// Adds a row's connection unless its port is listed already (false). The first row of a port
+// decides; a later one only supplies the baud rate that the rows before it do not state.
+bool addConnection(QList<StoredConnection>& connections, const StoredConnection& next)
+{
+    for (StoredConnection& known : connections) {
+        if (!known.samePort(next))
+            continue;
+        if (known.baudRate == 0)
+            known.baudRate = next.baudRate;
+        return false;
+    }
+    connections.append(next);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection rows
 
@@ -37,29 +103,34 @@
     const int generation = m_link->beginAttempt();
     const QString model = m_deviceType;
     QStringList tried;
+    // All rows are read before a task is queued: tasks of one attempt must not share a port.
+    QList<StoredConnection> connections;
     while (rows.next()) {
-        if (rows.value(QStringLiteral("isSerial")).toBool()) {
-            const int comNum = rows.value(QStringLiteral("comNum")).toInt();
-            const int baudRate = rows.value(QStringLiteral("BaudRate")).toInt();
+        const StoredConnection next = StoredConnection::fromRow(rows);
+        if (!addConnection(connections, next))
+            m_logger->LoggerWrite(LevelTrace, QStringLiteral("connection row of %1 repeats %2: tried once")
+                                                  .arg(model, next.describe()));
+    }
+    for (const StoredConnection& connection : connections) {
+        if (connection.isSerial) {
+            const int comNum = connection.comNum;
+            const int baudRate = connection.number();
             qDebug() << "目标连接仪器：" << model << "连接串口号：" << comNum << "通信波特率：" << baudRate;
             m_logger->LoggerWrite(LevelTrace, QStringLiteral("目标连接仪器：") + model
                                   + QStringLiteral("连接串口号：") + QString::number(comNum)
                                   + QStringLiteral("通信波特率：") + QString::number(baudRate));
-            tried << SerialPortName::describe(QStringLiteral("COM") + QString::number(comNum));
-            m_link->taskQueued();
-            QtConcurrent::run(QThreadPool::globalInstance(), [=] {
-                buildAndRunDeviceConnect(true, QStringLiteral("COM") + QString::number(comNum), baudRate,
-                                         model, generation);
-            });
         } else {
             m_logger->LoggerWrite(LevelTrace, QStringLiteral("目标连接仪器：") + model + QStringLiteral("进行USB通信"));
-            tried << QStringLiteral("USB (127.0.0.1:%1)").arg(BridgeScript::usbPort());
-            m_link->taskQueued();
-            QtConcurrent::run(QThreadPool::globalInstance(), [=] {
-                buildAndRunDeviceConnect(false, QStringLiteral("127.0.0.1"), BridgeScript::usbPort(), model,
-                                         generation);
-            });
         }
+        tried << connection.describe();
+        // Copies for the task: it runs on a pool thread, after the list is gone.
+        const bool isSerial = connection.isSerial;
+        const QString address = connection.address();
+        const int number = connection.number();
+        m_link->taskQueued();
+        QtConcurrent::run(QThreadPool::globalInstance(), [=] {
+            buildAndRunDeviceConnect(isSerial, address, number, model, generation);
+        });
     }
     m_triedPorts = tried.join(QStringLiteral(", "));
     // The earlier link's end is no longer news for the user: a new choice or attempt replaced it.
